`set_garment_preview` accepts a garment only by its full name or its full depot path, spelled with backslashes. A depot path written with forward slashes, a file name that keeps `.mesh`, or the last folders of a path all get "no garment", although the garment is listed. Accept these spellings, ignoring ASCII case, and start the partial path at a folder boundary. Texts that work today must keep choosing the same garment. When a partial path fits garments at different depot paths, preview none of them and return an error that says so and names some of the paths.

`set_garment_preview` walks the garments once and compares the text with `garment.name` and `garment.file.depot_path` through `ascii_iequal`. ASCII case is the only tolerance in that comparison. If neither value equals the text for any garment, the function returns "no garment `{}`; see list_garments".

That is stricter than the texts people and agents have at hand. Suppose the list holds a garment named `t1_001_pwa_shirt` at `base\characters\garment\torso\t1_001_pwa_shirt.mesh`. The text `base/characters/garment/torso/t1_001_pwa_shirt.mesh` differs from the depot path only in its slashes, yet it is refused. `t1_001_pwa_shirt.mesh` is refused too, because the name has no extension and the depot path has folders in front. The error then claims that the garment does not exist, which is misleading.

There is a second gap, about garments that share a name. The loop stops at the first match, so if two folders each hold a `t1_001_pwa_shirt.mesh`, the name reaches only the first one. The second is reachable only through its complete depot path. A text such as `torso/t1_001_pwa_shirt.mesh` would be the natural way to tell them apart, and today it fails as well.

One rule covers all of these spellings: the text may be the end of a depot path, beginning at a folder boundary, with either slash and with or without `.mesh`. A bare file name is then an end of one component, and a complete path is an end that covers everything. I prefer this to separate special cases for slashes and for the extension, since those cases would still leave the last folders of a path unsupported.

I also consider plain substring matching and decide against it. With it, `shirt` would pick a garment as long as only one name contains that word, and would stop working once another such garment is listed. An end of a path at a folder boundary identifies a file, so a misspelled or shortened file name still gets the existing "no garment" error instead of a surprising preview.

Existing behaviour has to come first. `find_garment` therefore runs the present comparison over the whole list before it looks at any path end, and it returns the first match just as the loop does now. If the two steps shared one loop, an earlier garment that matches only by its path end could win over a later one whose name equals the text. With two passes, a text that finds a garment today finds the same garment afterwards.

For the second pass, `depot_path_tail` drops a final `.mesh`, turns `/` into `\`, and removes leading separators, so a pasted `/base/characters/...` works too. The depot path only loses its extension before the comparison. `ends_at_folder` then requires that the match starts either at the beginning of the path or directly after a backslash. This keeps `001_pwa_shirt.mesh` from matching `t1_001_pwa_shirt.mesh`.

Some inputs reduce to nothing. An empty text, `/` and `.mesh` all produce an empty tail, and an empty string is formally the end of every path. `ends_at_folder` refuses an empty tail explicitly, so these texts keep the "no garment" error. When the tail consists only of separators, `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string, which is the result I want.

A path end can fit more than one garment, and silently taking the first would repeat the problem with shared names. With garments at `base\characters\garment\torso\t1_001_pwa_shirt.mesh` and `ep1\characters\garment\torso\t1_001_pwa_shirt.mesh`, the text `torso/t1_001_pwa_shirt.mesh` gives "no garment" under the present lines. Under the new ones it gives an error which says that the text fits 2 garments, names both depot paths and asks for more of the path. `ep1/characters/garment/torso/t1_001_pwa_shirt.mesh` then chooses the second one. The message names at most five paths and counts the rest, so a common file name cannot produce an endless line.

Two situations only look ambiguous. A game garment and a mod garment that replaces it are listed with the same depot path, and no longer text could separate them. I count such a path once and keep the first garment, which is also what the full path selects today. The other situation is a text that is the complete path of one garment and also the end of a longer path. There the complete path wins at once, because the advice to give more of the path would be useless.

The rest of `set_garment_preview` keeps its order. A missing text still resets the preview before any lookup. Once an index is known, `preview_garment_at` loads the garment, and `wardrobe.preview_error` still decides whether the call reports a failure. A failed lookup returns before the load, so it leaves both the current preview and `preview_error` alone, as the present "no garment" return does.

The helpers stay in an anonymous namespace, so the signature that other code uses is unchanged. The preview tool passes the error string on to its caller, so the ambiguity text reaches agents without further work. `preview_garment_at` takes an index and needs no change. The comment at the declaration speaks only of equality with the name or depot path, so it still has to be brought in line with the wider rule.

The cost is small. A text that matches exactly never reaches the second pass. Otherwise the list is read a second time, with one normalised copy of the text and views into the stored depot paths. The check for repeated paths compares only against garments that have already matched, which are normally very few. The lookup runs when someone chooses a garment by text, so I see no need for an index.

Tests should pin the order as well as the new spellings. A garment whose name equals the text must win over an earlier one that only matches by its path end. Forward slashes, a file name with `.mesh`, a path without it and mixed case should each preview the expected index. A text that starts in the middle of a file name, an empty text and `.mesh` should return the existing error unchanged. For two different paths with a common end, the test should check that the error names both and that the earlier preview is still there, and for two entries with the same depot path it should expect the first.

@@ -1,8 +1,15 @@
 // The previewed garment: choosing, refitting and the frame's step.
 #include "app/wardrobe/garment_preview.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,12 +24,44 @@
 
 namespace tvl::app::wardrobe {
 
+namespace {
+
+constexpr std::string_view kMeshExtension = ".mesh";
+// The most depot paths an ambiguous text's error names.
+constexpr std::size_t kMaxListedPaths = 5;
+
+// The path without one final ".mesh" (any ASCII case).
+std::string_view without_mesh_extension(std::string_view path) {
+  if (path.size() < kMeshExtension.size()) return path;
+  const std::size_t stem = path.size() - kMeshExtension.size();
+  return ascii_iequal(path.substr(stem), kMeshExtension) ? path.substr(0, stem) : path;
+}
+
+// The text as the end of a depot path without its extension: backslashes, none leading.
+std::string depot_path_tail(std::string_view text) {
+  std::string tail(without_mesh_extension(text));
+  std::ranges::replace(tail, '/', '\\');
+  tail.erase(0, tail.find_first_not_of('\\'));
+  return tail;
+}
+
+// True when `path` ends with `tail` and the match starts the path or follows a folder.
+bool ends_at_folder(std::string_view path, std::string_view tail) {
+  if (tail.empty() || tail.size() > path.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  return (start == 0 || path[start - 1] == '\\') && ascii_iequal(path.substr(start), tail);
+}
+
+}  // namespace
+
 // Keeps one garment on show and fitted to the shaped body. Choosing a garment only loads its mesh,
 // unfitted, into the wardrobe state. The frame step then compares a stamp of body revision,
 // garment key and preview revision with the stamp of the last refit, and when they differ it
 // refits and hands the mesh to the renderer. Code that changes an input therefore has to change
 // the stamp rather than call the refit. A cache keeps the garment's reading against the base body,
 // so a new body shape alone does not repeat that work.
+// A garment chosen by text is looked up by its name or depot path first and by the end of its
+// depot path second (find_garment).
 void preview_garment_at(WardrobeState& wardrobe, std::size_t index) {
   assert(index < wardrobe.garments.size());
   const Garment& garment = wardrobe.garments[index];
@@ -43,21 +82,59 @@
   wardrobe.preview_error.reset();
 }
 
+namespace {
+
+// The error for a text that fits the garments at the indices `found`.
+std::string ambiguous_garment_error(const std::vector<Garment>& garments, std::string_view text,
+                                    const std::vector<std::size_t>& found) {
+  const std::size_t listed = std::min(found.size(), kMaxListedPaths);
+  std::string paths;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) paths += ", ";
+    paths += garments[found[i]].file.depot_path;
+  }
+  if (found.size() > listed) paths += fmt::format(" and {} more", found.size() - listed);
+  return fmt::format("`{}` fits {} garments: {}; give more of the depot path", text, found.size(), paths);
+}
+
+// The index of the garment the text names, or the error to show.
+std::expected<std::size_t, std::string> find_garment(const std::vector<Garment>& garments, std::string_view text) {
+  // A full name or depot path anywhere in the list goes before the end of a path.
+  for (std::size_t i = 0; i < garments.size(); ++i)
+    if (ascii_iequal(garments[i].name, text) || ascii_iequal(garments[i].file.depot_path, text)) return i;
+
+  const std::string tail = depot_path_tail(text);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < garments.size(); ++i) {
+    const std::string_view path = garments[i].file.depot_path;
+    const std::string_view stem = without_mesh_extension(path);
+    if (!ends_at_folder(stem, tail)) continue;
+    // A complete path is never ambiguous, even when a longer path ends with it.
+    if (stem.size() == tail.size()) return i;
+    // A mod's garment can share its depot path with the game's; the first one stands for both.
+    const bool known = std::ranges::any_of(
+        found, [&](std::size_t other) { return ascii_iequal(garments[other].file.depot_path, path); });
+    if (!known) found.push_back(i);
+  }
+  if (found.empty()) return std::unexpected(fmt::format("no garment `{}`; see list_garments", text));
+  if (found.size() > 1) return std::unexpected(ambiguous_garment_error(garments, text, found));
+  return found.front();
+}
+
+}  // namespace
+
 std::expected<void, std::string> set_garment_preview(WardrobeState& wardrobe, std::optional<std::string_view> text) {
   if (!text) {
     wardrobe.preview.reset();
     return {};
   }
-  for (std::size_t i = 0; i < wardrobe.garments.size(); ++i) {
-    const Garment& garment = wardrobe.garments[i];
-    if (!ascii_iequal(garment.name, *text) && !ascii_iequal(garment.file.depot_path, *text)) continue;
-    preview_garment_at(wardrobe, i);
-    // preview_garment_at returns nothing, but it sets this field on failure and clears it on
-    // success, so the field describes the load just made.
-    if (wardrobe.preview_error) return std::unexpected(*wardrobe.preview_error);
-    return {};
-  }
-  return std::unexpected(fmt::format("no garment `{}`; see list_garments", *text));
+  const std::expected<std::size_t, std::string> index = find_garment(wardrobe.garments, *text);
+  if (!index) return std::unexpected(index.error());
+  preview_garment_at(wardrobe, *index);
+  // preview_garment_at returns nothing, but it sets this field on failure and clears it on
+  // success, so the field describes the load just made.
+  if (wardrobe.preview_error) return std::unexpected(*wardrobe.preview_error);
+  return {};
 }
 
 void refit_preview_garment(WardrobeState& wardrobe, const refit::RefitTarget& target) {
